A PulseAudio recording loses time whenever the source has nothing to give. While the server has the recorded source suspended, the audio output gets no buffers at all, and a hole in the stream arrives as a buffer with a null pointer that the handler drops. Everything recorded afterwards then sits too early. The output should receive zero-valued float samples for both cases, in buffers no longer than the 20 ms fragment, so that the recording keeps pace with the clock. This includes a source already suspended at the start. The silence must end when the stream fails or is stopped.

The audio output has no timestamp to work with. What `on_read` hands over is a `SampleBufferView` with a frame count, a format and a data pointer, so a consumer can only place a sound by adding up the frames that came before it. That makes the number of frames delivered the recording's clock, and any stretch of time that produces no usable frames shifts everything after it towards the start.

There are two such stretches today. The first is a hole: `pa_stream_peek` returns a size but null data. The present code builds a view with the right `num_samples` and a null pointer, and its own comment says that the handler drops it. The frames are announced but never counted by anyone who needs samples.

The second is suspension. PulseAudio can suspend a source while a record stream on it stays in the ready state, and then no data arrives, so `on_read` is not called. The stream registers only a read callback and a state callback, and neither of them says anything about suspension. From the output's side the stream simply goes quiet, and when the source resumes, the next buffer follows the last one as if no time had passed.

For the hole, take stereo float at 48000 Hz and a hole of 15360 bytes, which is 1920 frames. At present the output receives one view with `num_samples` 1920, both lengths 15360 and a null pointer. With the new code it receives two views of 960 frames and 7680 bytes each, pointing at zeros. I split the hole so that the silent block needs to be only one fragment long, whatever size the hole has.

For suspension, take a source that is suspended for 250 ms at the same rate, measured between the two callbacks. That is 12000 frames. At present none of them are delivered. With the new code the timer delivers twelve whole fragments, 11520 frames, and the remaining 480 frames go out when the source resumes. If the timer runs late, it may deliver several fragments in one go, but the total is the same.

I could have had the stream end on suspension, since there is already a path that tells the delegate about a failure. That would be wrong here, because a suspended source usually comes back and the stream is still good. I also do not want to leave the problem to the consumer: it would have to guess from wall time which gaps are real, while this class can ask the server's own flag through `pa_stream_is_suspended`.

The pace needs some care. A timer that delivers exactly one fragment at each expiry would drift, because every expiry is a little late. `SilenceClock` therefore remembers when the suspension began and how many frames have gone out since, and `owed` is the difference between what the elapsed time calls for and that count. Lateness in one step is made up in the next. `next` rounds the time up by one microsecond, because a time rounded down could wake the loop when the last frame of the fragment is not yet due.

Real audio can still arrive just after the suspension is announced, since a fragment may already be on its way. If it were delivered in addition to the silence for the same time, the recording would become too long. So all delivery goes through `deliver`, which counts its frames against the silence whenever the timer exists. `owed` never goes below zero, so a fragment that puts the count ahead only delays the next silent one.

A source may already be suspended when the stream becomes ready. The flag is then set from the beginning and I expect no suspended callback, because nothing changes. For that reason `connect` calls `follow_suspension` once after the wait for `PA_STREAM_READY` succeeds. That call runs on the caller's thread with the loop locked, but it only starts the timer, so the buffers themselves still come from the loop's thread. If the callback has already started the silence by then, the comparison at the top of `follow_suspension` makes the second call harmless.

The end matters as much as the start. If the server goes away during a suspension, a timer left running would keep feeding zeros to the output after the delegate had been told that the stream stopped. `ended` therefore calls `end_silence` before anything else, even before it checks `started_`, so a failure during startup stops the silence as well. `stop_capture` does the same under the loop's lock, and also clears the suspended callback together with the read and state callbacks. A tail shorter than one fragment is not delivered in these two cases, which I accept because no later audio can be misplaced by it.

The silence itself is a `std::vector<float>` of zeros, filled in `connect` before the record stream is connected, so it exists before any callback can need it. Its length follows `attr.fragsize`, which comes from `kFragment`. At a very low sample rate 20 ms holds less than one frame, and `fragment_` would be zero, which would make `deliver_silence` loop forever. I take at least one frame to exclude that.

Ordinary audio must not change. When `data` is not null, `deliver` builds the same view as before from the same pointer and byte count, with the same format flag and channel count, and `pa_stream_drop` still follows it. What a consumer notices is that silent buffers arrive during a suspension and that a hole now carries samples. The Linux entry point creates its services with `make_pulse_services()`, so its recordings get this without any change on its side. I still have to check that the audio handler does not take a pause in buffers as a signal of its own, though that is probably not so.

I use `pa_rtclock_now` as the time base because `pa_context_rttime_new` and `pa_context_rttime_restart` expect times on that clock. It is normally monotonic, so a change of the wall clock neither produces a burst of silence nor holds it back. The timer belongs to the loop, so it fires on the same thread as `on_read` and the two never overlap. The output keeps getting one buffer at a time, and I need no further lock.

A test against a real server should load a null sink, record its monitor, suspend the sink for a known time and resume it. The frame count over the whole run should match the elapsed time within a few fragments, every buffer should have a non-null pointer, and no silent buffer should be longer than one fragment. A second case should suspend the sink before the start, and a third should end the server during a suspension and check that no buffer follows the delegate's call. Holes are hard to provoke from outside, so that path needs careful reading more than a test.

@@ -4,7 +4,9 @@
  * and answers before it returns. Recording uses a threaded main loop: the caller connects and
  * waits under the loop's lock, while callbacks on the loop's thread signal state changes, hand
  * buffers to the audio output and report a later failure to the delegate. Outputs must be added
- * before the start; stopping tears the whole loop down and may be repeated.
+ * before the start; stopping tears the whole loop down and may be repeated. The recording keeps
+ * pace with the clock: a hole in the audio, and the time for which the server suspends the source,
+ * reach the output as silence.
  */
 #include "syscap/pulse/pulse_services.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace syscap {
 
@@ -108,6 +112,38 @@
 
 // ---- Stream: its own threaded main loop, named after the audio queue. ----
 
+// Says how much silence stands in for a suspended source. It compares the frames delivered with
+// the time since the suspension began, so a timer that fires late causes no drift. Times are
+// pa_rtclock_now() values, in microseconds.
+class SilenceClock {
+ public:
+  SilenceClock() = default;
+  SilenceClock(pa_usec_t since, std::uint32_t rate, std::int64_t fragment)
+      : since_(since), rate_(rate), fragment_(fragment) {}
+
+  // Counts frames that reached the output, silent or not.
+  void count(std::int64_t frames) { delivered_ += frames; }
+
+  // The frames missing at `now`; none when late audio has put the output ahead of the clock.
+  std::int64_t owed(pa_usec_t now) const {
+    const auto due = static_cast<std::int64_t>((now - since_) * rate_ / PA_USEC_PER_SEC);
+    return std::max<std::int64_t>(due - delivered_, 0);
+  }
+
+  // When the next whole fragment is owed. The division rounds down, so one microsecond is added:
+  // otherwise the last frame of the fragment might not be due yet.
+  pa_usec_t next() const {
+    const auto frames = static_cast<pa_usec_t>(delivered_ + fragment_);
+    return since_ + frames * PA_USEC_PER_SEC / rate_ + 1;
+  }
+
+ private:
+  pa_usec_t since_ = 0;
+  std::uint32_t rate_ = 1;
+  std::int64_t fragment_ = 1;
+  std::int64_t delivered_ = 0;
+};
+
 class PulseStream final : public Stream {
  public:
   PulseStream(std::string client, ContentFilter filter, StreamConfiguration config, StreamDelegate& delegate)
@@ -163,10 +199,13 @@
     if (!loop_) return;
     // Under the loop's lock no callback runs; after the loop stops none runs again.
     pa_threaded_mainloop_lock(loop_);
+    // The timer belongs to the loop, so it is freed while the loop still exists.
+    end_silence();
     if (stream_) {
       // Callbacks are cleared before disconnecting, or this deliberate end would reach ended() and
       // be reported as a failure.
       pa_stream_set_read_callback(stream_, nullptr, nullptr);
+      pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
@@ -198,6 +237,7 @@
     stream_ = pa_stream_new(ctx_, "System audio", &spec_, &map);
     if (!stream_) return context_error(ctx_);
     pa_stream_set_read_callback(stream_, on_read, this);
+    pa_stream_set_suspended_callback(stream_, on_suspended, this);
     pa_stream_set_state_callback(stream_, on_stream_state, this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -205,6 +245,10 @@
     // bytes.
     attr.fragsize = static_cast<std::uint32_t>(
         pa_usec_to_bytes(std::chrono::duration_cast<std::chrono::microseconds>(kFragment).count(), &spec_));
+    // Silence goes out in buffers of at most one fragment. At a very low rate 20 ms hold less than
+    // one frame, so at least one is taken.
+    fragment_ = std::max<std::int64_t>(static_cast<std::int64_t>(attr.fragsize / pa_frame_size(&spec_)), 1);
+    silence_.assign(static_cast<std::size_t>(fragment_) * spec_.channels, 0.0f);
     // These three matter to playback only; -1 leaves them to the server.
     attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
     // DONT_MOVE keeps the recording on the chosen source; ADJUST_LATENCY lets the server fit the
@@ -213,7 +257,11 @@
     // A null name makes the server use its default source.
     const char* source = filter_.display.audio_source.empty() ? nullptr : filter_.display.audio_source.c_str();
     if (pa_stream_connect_record(stream_, source, &attr, flags) < 0) return context_error(ctx_);
-    return wait_for([&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; }, deadline);
+    if (auto e = wait_for([&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; }, deadline)) return e;
+    // The callback reports changes only, so a source that is suspended from the beginning has to be
+    // asked about here.
+    follow_suspension();
+    return std::nullopt;
   }
 
   // Waits on the loop (which the state callbacks and a deadline timer signal) until `ready` holds.
@@ -243,12 +291,55 @@
     return error;
   }
 
+  // With the loop locked: starts the silence when the source is suspended and ends it when the
+  // source has resumed. Does nothing when the silence already matches the source.
+  void follow_suspension() {
+    const bool suspended = pa_stream_is_suspended(stream_) > 0;
+    if (suspended == (silence_timer_ != nullptr)) return;
+    if (suspended) {
+      silence_clock_ = SilenceClock(pa_rtclock_now(), spec_.rate, fragment_);
+      silence_timer_ = pa_context_rttime_new(ctx_, silence_clock_.next(), on_silence_due, this);
+      return;
+    }
+    // The timer delivers whole fragments, so the rest of the last one is still owed.
+    deliver_silence(silence_clock_.owed(pa_rtclock_now()));
+    end_silence();
+  }
+
+  void end_silence() {
+    if (!silence_timer_) return;
+    pa_threaded_mainloop_get_api(loop_)->time_free(silence_timer_);
+    silence_timer_ = nullptr;
+  }
+
+  // Hands one buffer to the audio output. Every buffer passes here, so audio that was still on its
+  // way when the source was suspended counts against the silence and is not doubled by it.
+  void deliver(const void* data, std::size_t bytes) {
+    SampleBufferView view;
+    // A sample here is one frame across the channels: 7680 bytes of stereo float make 960.
+    view.num_samples = static_cast<std::int64_t>(bytes / pa_frame_size(&spec_));
+    view.description = AudioStreamDescription{kFormatIsFloat, spec_.channels};
+    view.data = SampleData{0, data, bytes, bytes};
+    audio_->did_output_sample_buffer(static_cast<std::int64_t>(OutputType::audio), view);
+    if (silence_timer_) silence_clock_.count(view.num_samples);
+  }
+
+  void deliver_silence(std::int64_t frames) {
+    while (frames > 0) {
+      const std::int64_t part = std::min(frames, fragment_);
+      deliver(silence_.data(), static_cast<std::size_t>(part) * pa_frame_size(&spec_));
+      frames -= part;
+    }
+  }
+
   static void on_deadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* p) {
     pa_threaded_mainloop_signal(static_cast<PulseStream*>(p)->loop_, 0);
   }
 
   // Once running, the first failure of the connection or the stream ends it; the delegate hears once.
   void ended(int code) {
+    // No silence may follow the failure, whether or not the delegate hears of it.
+    end_silence();
     if (!started_ || ended_) return;
     ended_ = true;
     // Code 0 means the connection holds no error, so a plain text is used in place of PulseAudio's
@@ -266,6 +357,17 @@
     auto* self = static_cast<PulseStream*>(p);
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) self->ended(pa_context_errno(pa_stream_get_context(s)));
     pa_threaded_mainloop_signal(self->loop_, 0);
+  }
+
+  // Runs when the server suspends the source and again when it resumes it.
+  static void on_suspended(pa_stream*, void* p) { static_cast<PulseStream*>(p)->follow_suspension(); }
+
+  // Delivers the whole fragments owed by now, then sets the same timer for the next one.
+  static void on_silence_due(pa_mainloop_api*, pa_time_event* timer, const struct timeval*, void* p) {
+    auto* self = static_cast<PulseStream*>(p);
+    const std::int64_t owed = self->silence_clock_.owed(pa_rtclock_now());
+    self->deliver_silence(owed - owed % self->fragment_);
+    pa_context_rttime_restart(self->ctx_, timer, self->silence_clock_.next());
   }
 
   static void on_read(pa_stream* s, std::size_t, void* p) {
@@ -278,12 +380,11 @@
       // Zero bytes means nothing was peeked, so there is nothing to drop. A hole has a size but
       // null data, and must still be dropped to move on.
       if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) break;
-      SampleBufferView view;
-      // A sample here is one frame across the channels: 7680 bytes of stereo float make 960.
-      view.num_samples = static_cast<std::int64_t>(bytes / frame);
-      view.description = AudioStreamDescription{kFormatIsFloat, self->spec_.channels};
-      view.data = SampleData{0, data, bytes, bytes};  // a hole has no data: the handler drops it
-      self->audio_->did_output_sample_buffer(static_cast<std::int64_t>(OutputType::audio), view);
+      // Silence of the same length takes the place of a hole, so the audio after it stays in time.
+      if (data)
+        self->deliver(data, bytes);
+      else
+        self->deliver_silence(static_cast<std::int64_t>(bytes / frame));
       pa_stream_drop(s);
     }
   }
@@ -300,6 +401,12 @@
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* ctx_ = nullptr;
   pa_stream* stream_ = nullptr;
+  // The frames of one fragment, and that many frames of zeros.
+  std::int64_t fragment_ = 1;
+  std::vector<float> silence_;
+  // The timer is non-null only while the source is suspended; the clock has a meaning only then.
+  SilenceClock silence_clock_;
+  pa_time_event* silence_timer_ = nullptr;
   bool started_ = false, ended_ = false;  // under the loop's lock
 };
 
